EvaluationJson builds the indicator, partial assessment, similar municipality and sensitivity lists, then deep-copies them on the way into the finished document. That multiplies allocations for every evaluated municipality. Each finished list should reach the document without being duplicated, and the JSON text should stay exactly the same.

The JSON trees here are built in named local variables and then handed over as lvalues. `indicators.push_back(item)` copies the finished `item`. The `document` initializer then copies `indicators`, `partial` and `similar`, and the return statement of `SensitivityJson` does the same with `shares` and `oneAtATime`. An `ordered_json` copy is deep: it allocates every nested object, key and string again. The source variables are not needed after the hand-over, so the copies serve no purpose.

I pass these variables with `std::move`. nlohmann's initializer lists accept an rvalue and move it into the new value, so the nested storage changes owner instead of being cloned. Writing the arrays straight into the `document` initializer would also avoid the copies, but they are filled by loops, so that would mean extra helper functions or lambdas for no further gain. Inserting keys into `document` one by one would put the fixed key order at risk and cost it its `const`. `std::move` keeps the structure as it is and needs only the `<utility>` header.

Take the seven indicators. Today each indicator object is built once as `item`, copied into `indicators`, and copied again with the whole array into `document`, so three complete versions of it are made. With the moves it is built once and only ownership passes on. With ten similar municipalities, the present code clones all ten entries, including their nested `decily` and `podilNaPodobnosti` objects, and the new code clones none of them. An empty `partial` still comes out as `[]`, because moving an empty array preserves its type.

A moved-from variable must not be read again. `item` is handed over as the last statement of its loop pass, `shares` and `oneAtATime` are used once in a return statement, and the three arrays are each named once in the initializer. Keys, order and values do not change, so a test should pin the output byte for byte, for one input with disadvantaged indicators and similar municipalities and for one where `dilciHodnoceni` is empty. The saving is in allocations and peak memory; I have not measured how much of the total time it represents.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zevra::cli {
@@ -80,10 +81,11 @@
                               {"pasmoVaha150", BandName(o.BandHigh)},
                               {"meniPasmo", o.MovesBand}});
     }
-    return {{"pocetVariant", s.Settings.Draws}, {"rozptyl", s.Settings.Spread},
-            {"podilVariantVPasmu", shares},     {"percentil5", s.Percentile5},
-            {"percentil95", s.Percentile95},    {"minimum", s.Minimum},
-            {"maximum", s.Maximum},             {"jednotliveVahy", oneAtATime},
+    // Moved, not copied: a JSON value passed by name would be cloned with all it holds.
+    return {{"pocetVariant", s.Settings.Draws},        {"rozptyl", s.Settings.Spread},
+            {"podilVariantVPasmu", std::move(shares)}, {"percentil5", s.Percentile5},
+            {"percentil95", s.Percentile95},           {"minimum", s.Minimum},
+            {"maximum", s.Maximum},                    {"jednotliveVahy", std::move(oneAtATime)},
             {"shrnuti", SensitivitySentence(s)}};
 }
 
@@ -145,7 +147,7 @@
             // Indicators without the correction get false and no decilPredKorekci key.
             item["korekceZamestnavatele"] = false;
         }
-        indicators.push_back(item);
+        indicators.push_back(std::move(item));
     }
 
     // The verbal assessment as the model decides it, each text in plain form.
@@ -199,9 +201,11 @@
         {"varovaniVodovodHtml",
          assessment.WaterWarning ? ordered_json(MarkupToHtml(kWaterWarningText)) : ordered_json(nullptr)},
         {"vstup", InputJson(model.Input())},
-        {"indikatory", indicators},
-        {"dilciHodnoceni", partial},
-        {"podobneObce", similar},
+        // The finished lists are moved in, so that none of their entries is cloned; they are not
+        // used after this.
+        {"indikatory", std::move(indicators)},
+        {"dilciHodnoceni", std::move(partial)},
+        {"podobneObce", std::move(similar)},
         {"citlivost", SensitivityJson(sensitivity)},
         {"referencniData", ReferenceDataJson(model)}};
     // The document is dumped with two-space indentation and a final line end. With nlohmann's
